The VST processing fuzzer spreads one rule, when the effect's output must be finite, over several places. The tracked sample rate sits in a bare struct, the input loop has to update it by hand after setting the rate, and a free function and the block routine each hold another part of the check. The 1 Hz and 768 kHz limits are written out twice. Bring the rule together so that the rate sent to the effect and the rate the check relies on cannot easily drift apart. The check must stay as strict, and existing fuzz inputs must drive the effect exactly as before.

The fuzzer's main claim, beyond what the sanitizers check, is that the output is finite under certain conditions. Today four pieces of code have to agree for that claim to be tested properly. `HostView` holds a `sampleRate`, the rate case of the input loop updates it, `outputMustBeFinite` reads it together with the parameters, and `processBlock` acts on the answer by trapping.

The weakest link is the rate. `HostView` has the comment that the effect keeps the last valid rate "as tracked here", but the struct tracks nothing itself. The loop calls `effect.setSampleRate(rate)` and then separately assigns `host.sampleRate` when the rate is finite and above zero. Someone who adds another rate change to the loop can easily forget the second step. The fuzzer would then check blocks it should skip, or skip blocks it should check, and the second mistake makes no noise at all.

The limits have a similar problem. The rate case draws its in-range values from 1.0f to 768000.0f, and `outputMustBeFinite` compares against the same two numbers, written out again. If only the generator were widened, the additional rates would run without the finite check, and nothing would point that out.

The signatures show the same split. `processBlock` takes the effect, the data and the host, and passes the effect and the host on together to `outputMustBeFinite`. In both signatures the two objects come as a pair, which suggests that the view should know which instance it describes.

So I turn `HostView` into a small class that refers to the `VstInstance`. Its `setSampleRate` forwards the rate and records it under the existing condition, and its `process` runs a block and traps when an output that must be finite is not. The predicate becomes a private member, and the recorded rate is private too, so the loop can no longer assign one without going through the other. The limits become `kLowestRate` and `kHighestRate`, which both the generator and the predicate use.

I considered letting the class own the instance, or wrapping every operation the loop performs. Neither helps the rule: the parameters are read back from the effect through `getParameter`, so they need no tracking, and the same goes for chunks that change them. Of the values the rule depends on, only the rate has no getter on `VstInstance`, which is why it alone needs a recorded copy. A reference therefore suffices, and the loop can keep using `effect` directly for everything else. That leaves `effect.setSampleRate` callable from the loop, so the class makes the right path the obvious one and does not enforce it completely.

Lifetimes are simple. `host` is constructed from `effect` right after it in `LLVMFuzzerTestOneInput`, so it is destroyed first and the reference stays valid throughout. Constructing the view calls nothing on the effect, and the `effOpen` dispatch still follows it, so the effect is opened at the same point as now.

A constraint specific to a fuzzer is that the bytes must be consumed in the same order. `FuzzedDataProvider` interprets the input according to the sequence of calls made on it, so one additional or reordered draw would change the meaning of every saved input. The rate case keeps one `ConsumeBool` followed by one of the same two floating-point draws with the same bounds, and `HostView` never touches the data. In `processBlock` the choice between `in` and `out` is still drawn immediately before the block runs.

A rate of -48000 as the first rate change shows the tracking. Under the present lines the effect receives -48000, the condition `rate > 0.0f` fails, and `host.sampleRate` stays at 44100, so a following block with valid parameters is checked. With the class, `host.setSampleRate(-48000)` sends the same value and leaves the private `sampleRate` at 44100, so the block is checked in the same way. A rate of 1000000 goes the other way: it is finite and positive, so it is recorded in both forms, and because it exceeds 768000 the finite check is skipped in both.

The block itself keeps its edge cases. The predicate is evaluated before `effect.process`, as it is now, so the sequence of calls into the plug-in does not change. With `frames` at -1 the effect is still called and the loop over the outputs runs zero times. When the buffers are shared, `destination` equals `in`, and the check reads the processed samples through the `out` argument. `process` has to be a template because `VstInstance` offers separate float and double overloads; taking `Sample* const*` lets both arrays pass without a cast.

One visible difference is where a failure appears. `__builtin_trap` now sits in `HostView::process` and no longer directly in `processBlock`, so the top frame of a crash stack may carry a different name. That can matter to tooling that groups crashes by stack, but the trap fires for the same inputs, and `processBlock` probably still appears as the caller unless it is inlined.

As for tests, the fuzzer is itself the test, so what I want to pin down is equivalence. Replaying an existing corpus should reach the same calls with the same arguments. Beyond that, two inputs are worth having: an invalid rate after a valid one, where the earlier rate must still decide whether the block is checked, and rates exactly at 1 and 768000, which the inclusive comparisons must continue to accept. A temporary build that treats a finite output as a failure would confirm that the trap is still reachable for both sample formats.

@@ -23,8 +23,47 @@
 
 const VstModule* module = nullptr;
 
-struct HostView {
-    float sampleRate = 44100.0f;  // the effect keeps the last valid rate, as tracked here
+// An instance as its host sees it, with the rule for its output: for the samples sampleFrom
+// gives, while every parameter is in 0..1 or not finite and the rate is from kLowestRate to
+// kHighestRate, every output is finite.
+class HostView {
+public:
+    static constexpr float kLowestRate = 1.0f;
+    static constexpr float kHighestRate = 768000.0f;
+
+    explicit HostView(VstInstance& instance) : effect(instance) {}
+
+    // The effect keeps the last valid rate, so an invalid one is sent but not recorded.
+    void setSampleRate(float rate) {
+        effect.setSampleRate(rate);
+        if (std::isfinite(rate) && rate > 0.0f)
+            sampleRate = rate;
+    }
+
+    // Runs one block and traps if an output that must be finite is not.
+    template <typename Sample>
+    void process(Sample* const* in, Sample* const* out, VstInt32 frames) {
+        const bool checked = outputMustBeFinite();
+        effect.process(in, out, frames);
+        if (!checked)
+            return;
+        for (VstInt32 i = 0; i < frames; ++i)
+            if (!std::isfinite(out[0][i]) || !std::isfinite(out[1][i]))
+                __builtin_trap();
+    }
+
+private:
+    bool outputMustBeFinite() const {
+        for (VstInt32 i = 0; i < kNumberOfParameters; ++i) {
+            const float value = effect.getParameter(i);
+            if (std::isfinite(value) && !(value >= 0.0f && value <= 1.0f))
+                return false;
+        }
+        return sampleRate >= kLowestRate && sampleRate <= kHighestRate;
+    }
+
+    VstInstance& effect;
+    float sampleRate = 44100.0f;
 };
 
 double sampleFrom(FuzzedDataProvider& data) {
@@ -58,17 +97,8 @@
     }
 }
 
-bool outputMustBeFinite(VstInstance& effect, const HostView& host) {
-    for (VstInt32 i = 0; i < kNumberOfParameters; ++i) {
-        const float value = effect.getParameter(i);
-        if (std::isfinite(value) && !(value >= 0.0f && value <= 1.0f))
-            return false;
-    }
-    return host.sampleRate >= 1.0f && host.sampleRate <= 768000.0f;
-}
-
 template <typename Sample>
-void processBlock(VstInstance& effect, FuzzedDataProvider& data, const HostView& host) {
+void processBlock(HostView& host, FuzzedDataProvider& data) {
     const VstInt32 frames = data.ConsumeIntegralInRange<VstInt32>(-1, 2048);
     const size_t length = size_t(frames > 0 ? frames : 1);
     std::vector<Sample> left(length), right(length), outLeft(length), outRight(length);
@@ -83,13 +113,7 @@
     Sample* in[2] = {left.data(), right.data()};
     Sample* out[2] = {outLeft.data(), outRight.data()};
     Sample** destination = data.ConsumeBool() ? in : out;
-    const bool checked = outputMustBeFinite(effect, host);
-    effect.process(in, destination, frames);
-    if (!checked)
-        return;
-    for (VstInt32 i = 0; i < frames; ++i)
-        if (!std::isfinite(destination[0][i]) || !std::isfinite(destination[1][i]))
-            __builtin_trap();
+    host.process(in, destination, frames);
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     VstInstance effect(*module);  // closed when the input is used up
-    HostView host;
+    HostView host(effect);
     effect.dispatch(effOpen);
     while (data.remaining_bytes() > 0) {
         switch (data.ConsumeIntegralInRange<int>(0, 6)) {
@@ -119,12 +143,11 @@
                 break;
             }
             case 2: {
-                const float rate = data.ConsumeBool()
-                                       ? data.ConsumeFloatingPointInRange<float>(1.0f, 768000.0f)
+                const float rate =
+                    data.ConsumeBool() ? data.ConsumeFloatingPointInRange<float>(
+                                             HostView::kLowestRate, HostView::kHighestRate)
                                        : data.ConsumeFloatingPoint<float>();
-                effect.setSampleRate(rate);
-                if (std::isfinite(rate) && rate > 0.0f)
-                    host.sampleRate = rate;
+                host.setSampleRate(rate);
                 break;
             }
             case 3:
@@ -134,10 +157,10 @@
                 effect.setBlockSize(data.ConsumeIntegral<VstInt32>());
                 break;
             case 5:
-                processBlock<float>(effect, data, host);
+                processBlock<float>(host, data);
                 break;
             default:
-                processBlock<double>(effect, data, host);
+                processBlock<double>(host, data);
                 break;
         }
     }
